The MQTT transport reports whether it holds a working connection and how often it reconnected, and the operations endpoints rely on that report. Nothing in the MQTT tests checks it. With the default buffer, publishing succeeds during an outage, so a wrong report would hide a dead broker from readiness checks. Please cover the report for a fresh client, through broker restarts, while attempts fail, with a frozen broker and during the store-and-forward outages. Also cover clients side by side and reads while the event loop is busy. The existing checks must stay.

The queue interface has a `Connection()` member that returns a `connected` flag and a `reconnects` count. It exists for the operations endpoints: the connected gauge, the reconnect counter and the readiness check. The MQTT client overrides it, but the outage tests here only look at publish results, callback events and delivered messages. They take the client through losses and reconnects without once asking it what it reports about them.

This gap matters because of the default in the base class. `MQ::Connection()` returns an empty `ConnectionState`, which means `connected` is true and `reconnects` is 0. If the MQTT override stopped following the session, or disappeared, it would probably look just like that default: healthy and never interrupted. The checks in the outage tests would still pass, and `/readyz` would call an instance ready while its broker is gone.

The buffered client makes it worse. Without a buffer, a publish during an outage fails with "The client is not currently connected.", so the caller at least learns of it. With the default buffer the same publish is accepted and the message waits. For that client the connection report is the direct sign of trouble, so it deserves its own test rather than a side check in the unbuffered one.

Take the buffered client and stop the broker. Today a publish returns an empty `Error`, and no test asks for more, so a report of connected with 0 reconnects would go unnoticed. With the new test the state must become not connected with 0 reconnects, and after the broker starts again, connected with 1. A second outage must read not connected with 1 and then connected with 2. A client stuck on the default fails at the first of these, and the message shows connected true, reconnects 0 against the wanted false and 0.

The two values change on the client's side some time after the broker stops or starts, and the test thread has no guaranteed ordering with that moment. A single read right after `broker_.Stop()` would therefore be a race. I want a fixture helper, `Reports`, that polls every 5 ms until both values match, and gives up after `kWait`. It returns a `testing::AssertionResult`, so a failure names the last state seen and the wanted one instead of printing only "false".

I could instead read the state inside the `Recorder` callbacks, since they receive the queue. That would tie the tests to whether the report changes before or after the callback is queued, and the interface does not promise either order. Polling from the test thread asks only for what is promised: the report becomes right. It also works for clients that have no callback registered at all.

Polling for a value cannot show that a wrong value never appears. For this I add `KeepsReporting`, which first waits for the state and then samples it for a given span. One test leaves the broker down for 1500 ms after the loss is reported. The reconnect delay starts at 1 second, so at least one attempt probably fails in that time. The state must stay not connected with 0 reconnects, and only the successful connection may make it 1. A counter that counted attempts would be caught here.

The frozen broker gives a more interesting failed attempt. While the process is stopped, the kernel still completes TCP connections to its port, so a retry can get an open socket without any answer to its CONNECT. That is not a working connection. I hold the freeze for another 1500 ms after the loss and require the report to stay at not connected, 0. After `SIGCONT` it must reach connected with 1. The existing assertions on `lost` and on the publish error stay as they are, and the sampling result is asserted only after the thaw, so a failure cannot leave the broker stopped.

The parameterised outage test needs both outcomes. With `c.kill` set, the client is without a broker for about a second and must say so before the restart, then end with 1 reconnect. In the freeze cases the keep-alive is 60 seconds and the freeze lasts about one, so the connection survives: connected with 0 reconnects while frozen and also afterwards. This separates a slow broker from a lost one. The wait comes after the last publish, and the observers keep collecting in their inboxes meanwhile, so the sequence checks lose nothing.

In the restart test two publisher threads already run through the outage, so I let them read the report as well. Each remembers the last count it saw and sets a flag if a later read is smaller. I do not assert on the pair of values there, because a reader may catch the flag and the count between their two updates, and nothing promises that they change together. A count that never goes back is a fair demand, and a metrics counter needs exactly that.

The state also has to belong to the client it is asked of. One test runs a second broker with its own client and stops only the fixture's broker. The client on the other broker must report connected with 0 throughout, while the first goes to not connected with 0 and then connected with 1. A client created after the restart starts at 0. State shared between instances by mistake would give wrong values here.

The interface says the report may be read from any thread and never blocks. I check this with a loop supplied by the test: a posted task reads the report on the loop's thread and then waits on a promise, so the loop is busy. The test thread must still get connected with 0. If `Connection()` went through the loop, this test would hang instead of passing, which is a crude but clear failure. The promises are declared before the loop, so they outlive the thread that uses them.

That test needs `<future>`; the rest uses what the file already has. The cost is time: two holds of 1500 ms, and reconnects that each wait at least the first delay of 1 second. I accept this, because shortening the delay would need a setting that the transport does not offer. I keep the holds close to that delay so that they do not grow the suite more than needed.

The transport itself needs no change. What has to be pinned down is the pair of values at each stage: fresh, lost, retrying, restored, and merely frozen. The expectations follow from the interface's description of the two fields and from outages these tests already provoke. I still have to run the suite to confirm that the transport meets them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -115,6 +116,36 @@
   void SetUp() override {
     if (Mosquitto::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
     broker_.Start();
+  }
+  // Waits until the queue reports this connection state. Polled: the state changes on the
+  // client's own threads, some time after the broker went or came.
+  static testing::AssertionResult Reports(const MQ& q, bool connected, uint64_t reconnects) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      const MQ::ConnectionState s = q.Connection();
+      if (s.connected == connected && s.reconnects == reconnects) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "connected " << s.connected << ", reconnects " << s.reconnects
+                                           << "; want " << connected << ", " << reconnects;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The same, and then the state stays as it is for all of `span`.
+  static testing::AssertionResult KeepsReporting(const MQ& q, bool connected, uint64_t reconnects,
+                                                 std::chrono::milliseconds span) {
+    const testing::AssertionResult reached = Reports(q, connected, reconnects);
+    if (!reached) return reached;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      const MQ::ConnectionState s = q.Connection();
+      if (s.connected != connected || s.reconnects != reconnects) {
+        return testing::AssertionFailure() << "changed to connected " << s.connected << ", reconnects "
+                                           << s.reconnects;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
   }
   // `buffered`: whether messages wait in the buffer while the broker is away (the default).
   std::shared_ptr<MQ> Connect(bool buffered = true) {
@@ -337,11 +368,17 @@
 
   // Publishers keep going through the outage: nothing may block or crash.
   std::atomic<bool> stop{false};
+  // They read the connection state as well, whose count of reconnects never goes back.
   std::atomic<int> failed{0}, sent{0};
+  std::atomic<bool> wentBack{false};
   std::vector<std::thread> publishers;
   for (int i = 0; i < 2; ++i) {
     publishers.emplace_back([&] {
+      uint64_t seen = 0;
       while (!stop) {
+        const uint64_t reconnects = q->Connection().reconnects;
+        if (reconnects < seen) wentBack = true;
+        seen = reconnects;
         if (q->Publish(ctx, {"load"}, Bytes("x"))) {
           ++failed;
         } else {
@@ -357,6 +394,7 @@
   common::Error away = q->Publish(ctx, {"data", "p", "t", "d"}, Bytes("while away"));
   ASSERT_TRUE(away);  // the client knows it is disconnected and says so
   EXPECT_EQ(away.Text(), "The client is not currently connected.");
+  EXPECT_TRUE(Reports(*q, false, 0));
 
   broker_.Start();
   ASSERT_TRUE(rec->WaitFor("connect")) << "no reconnect; broker output: " << broker_.Output();
@@ -364,6 +402,8 @@
   for (auto& t : publishers) t.join();
   EXPECT_GT(failed.load(), 0);
   EXPECT_GT(sent.load(), 0);
+  EXPECT_TRUE(Reports(*q, true, 1));
+  EXPECT_FALSE(wentBack.load());
 
   // The subscription made again by the Connect callback works, and so does publishing.
   ASSERT_FALSE(q->Publish(ctx, {"again"}, Bytes("back")));
@@ -372,6 +412,70 @@
   EXPECT_EQ(m->payload, "back");
   EXPECT_EQ(rec->Events(), (std::vector<std::string>{"lost", "connect"}));
   q.reset();
+}
+
+// With the buffer a publish succeeds while the broker is away: only the connection state tells
+// the outage, and it counts each one that ended.
+TEST_F(MqttTest, ConnectionTellsTheOutagesThatTheBufferHides) {
+  auto q = Connect();
+  EXPECT_TRUE(Reports(*q, true, 0));
+  for (uint64_t ended = 0; ended < 2; ++ended) {
+    broker_.Stop();
+    ASSERT_TRUE(Reports(*q, false, ended));
+    EXPECT_FALSE(q->Publish(common::Context::Background(), {"held"}, Bytes("x")));
+    EXPECT_TRUE(Reports(*q, false, ended));
+    broker_.Start();
+    ASSERT_TRUE(Reports(*q, true, ended + 1)) << "broker output: " << broker_.Output();
+  }
+  q.reset();
+}
+
+// The first attempt comes about a second after the loss and finds no broker: it is no reconnect.
+TEST_F(MqttTest, ConnectionCountsReconnectsNotAttempts) {
+  auto q = Connect();
+  broker_.Stop();
+  EXPECT_TRUE(KeepsReporting(*q, false, 0, 1500ms));
+  broker_.Start();
+  EXPECT_TRUE(Reports(*q, true, 1)) << "broker output: " << broker_.Output();
+  q.reset();
+}
+
+TEST_F(MqttTest, EachClientReportsItsOwnConnection) {
+  Mosquitto other;
+  other.Start();
+  auto q = Connect();
+  auto r = NewMQ(testsupport::MqttSettings(other.port()));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  broker_.Stop();
+  ASSERT_TRUE(Reports(*q, false, 0));
+  EXPECT_TRUE(Reports(**r, true, 0));
+  broker_.Start();
+  ASSERT_TRUE(Reports(*q, true, 1));
+  EXPECT_TRUE(Reports(**r, true, 0));
+  auto fresh = Connect();  // has lost nothing yet
+  EXPECT_TRUE(Reports(*fresh, true, 0));
+  fresh.reset();
+  r->reset();
+  q.reset();
+}
+
+// The state is read on the loop's own thread, and from another one while the loop is busy.
+TEST_F(MqttTest, ConnectionIsReadWithoutWaitingForTheLoop) {
+  std::promise<MQ::ConnectionState> onLoop;  // before the loop, whose thread uses them
+  std::promise<void> release;
+  auto loop = std::make_shared<common::EventLoop>("test-data");
+  auto r = NewMQ(testsupport::MqttSettings(broker_.port()), loop);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  loop->Post([&] {
+    onLoop.set_value((*r)->Connection());
+    release.get_future().wait();
+  });
+  const MQ::ConnectionState s = onLoop.get_future().get();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.reconnects, 0u);
+  EXPECT_TRUE(Reports(**r, true, 0));
+  release.set_value();
+  r->reset();
 }
 
 // A broker that stops reading (frozen) must neither hold a publisher nor let unsent messages grow
@@ -409,10 +513,14 @@
   broker_.Signal(SIGSTOP);
   const bool lost = rec->WaitFor("lost");
   common::Error err = keep->Publish(common::Context::Background(), {"x"}, Bytes("y"));
+  // The kernel still accepts for the frozen broker: an open socket alone is no connection.
+  const testing::AssertionResult stayedLost = KeepsReporting(*keep, false, 0, 1500ms);
   broker_.Signal(SIGCONT);
   ASSERT_TRUE(lost);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "The client is not currently connected.");
+  EXPECT_TRUE(stayedLost);
+  EXPECT_TRUE(Reports(*keep, true, 1));
   keep.reset();
 }
 
@@ -470,15 +578,18 @@
   if (c.kill) {
     broker_.Signal(SIGKILL);
     publish(1000, 2000);  // about a second with no broker
+    EXPECT_TRUE(Reports(**r, false, 0));
     broker_.Start();
     after = std::make_unique<Observer>(broker_);  // subscribed before the client's next attempt
     after->Subscribe("seq");
   } else {
     broker_.Signal(SIGSTOP);
     publish(1000, 2000);
+    EXPECT_TRUE(Reports(**r, true, 0));  // slow, not lost: the keep-alive is far longer
     broker_.Signal(SIGCONT);
   }
   publish(2000, kTotal);
+  EXPECT_TRUE(Reports(**r, true, c.kill ? 1u : 0u));
 
   std::set<int> seen;
   for (Observer* o : {obs.get(), after.get()}) {
